The two-extension exchange test sends its requests as soon as the server lists a listener for port 8080, but a listed listener need not be accepting connections yet. A request that comes too early is refused and gives an empty answer, so the test can fail with nothing wrong in the server. Both requests should start only once each has an open connection, with a clear failure if the port never accepts.

The `listening` condition holds as soon as some entry of `server.Listeners()` has the port `kWebPort`. That only says that the server has an entry for the port, not that the socket behind it accepts connections. The server's own description says that a listener whose bind fails tries again every 10 s, so an entry can exist while nothing listens. Even without such a failure, the bind probably happens on the listener's own thread, a little after the entry appears. `Get` calls `connect` once, straight after that wait, and treats a refusal like any other failure: it skips the request and returns an empty string.

Suppose the entry for 8080 is there but the socket is not listening yet. With the present lines, `waitUntil(listening, 10s)` succeeds at its first poll, `connect` fails with ECONNREFUSED, and `one` or `two` is "". The test then most likely blames the extension's answer, although no extension ever ran. With the new lines, the same refusal makes `Connect` close the socket and try again with a fresh one. Once the port listens, it returns a connected descriptor and the request goes out as usual. If the port never accepts, `Connect` returns -1 after 15 s and the role ends with "the web port does not accept connections", which names the real cause.

I considered retrying inside `Get`, on each thread. The two threads would then poll independently, with pauses of up to 10 ms, and one extension could start noticeably before the other. This test needs their rounds to overlap, so that skew works against its purpose. A separate probe connection before the threads start would avoid the skew, but it would leave the server with an extra connection that carries no request. Opening both real connections first and handing each descriptor to its thread avoids both problems, and it also takes connection setup out of the threads' start.

The time limit has to be longer than the listener's retry interval of 10 s, otherwise one failed bind would still fail the test; 15 s leaves some room. The second `Connect` normally returns at once, because the first has already shown that the port accepts. The first connection therefore stays idle only briefly before its request is sent. Each attempt uses a new socket, since a socket whose `connect` failed should not be relied on for another try. `Get` still owns the descriptor it is given and closes it after reading the answer. On the early failure return, a descriptor that did open is left for the process exit to close.

The wait on `listening` stays, because it separately checks that the settings produce a listener for the web port, and its message remains distinct from the new one. The request text and both targets, with their points, bases and rounds, are the same as before, so the extensions do the same work. No new test case is needed: this exchange itself exercises the connection step on every run.

@@ -66,20 +66,32 @@
   return 0;
 }
 
-// A GET on 127.0.0.1:8080 and the whole answer, up to the server's close.
-std::string Get(const std::string& target) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to 127.0.0.1:8080, tried again while it is refused; -1 when the time ran out.
+int Connect(std::chrono::milliseconds timeout) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kWebPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  const auto connected = [&] {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+  };
+  qztest::waitUntil(connected, timeout);
+  return fd;
+}
+
+// A GET on the connection `fd` and the whole answer, up to the server's close; closes `fd`.
+std::string Get(int fd, const std::string& target) {
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    }
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return answer;
@@ -110,10 +122,16 @@
     return std::any_of(listeners.begin(), listeners.end(), [](const auto& l) { return l.second == kWebPort; });
   };
   if (!qztest::waitUntil(listening, 10s)) return Fail("the web port does not listen");
+  // A listener is in the table before its port accepts, and tries a failed bind again only after 10 s. Both
+  // connections are open before either request goes out, so that the extensions start together.
+  const int firstFd = Connect(15s);
+  const int secondFd = Connect(15s);
+  if (firstFd < 0 || secondFd < 0) return Fail("the web port does not accept connections");
 
   std::string one, two;
-  std::thread first([&] { one = Get("/qxg/QXGPointsOne.dll?point=One&base=1000&rounds=200&until=Two&value=2200"); });
-  std::thread second([&] { two = Get("/qxg/QXGPointsTwo.dll?point=Two&base=2000&rounds=200"); });
+  std::thread first(
+      [&] { one = Get(firstFd, "/qxg/QXGPointsOne.dll?point=One&base=1000&rounds=200&until=Two&value=2200"); });
+  std::thread second([&] { two = Get(secondFd, "/qxg/QXGPointsTwo.dll?point=Two&base=2000&rounds=200"); });
   first.join();
   second.join();
   std::printf("%s\n%s\n", one.c_str(), two.c_str());
